The double-click check on the list headers looks only at the hint of the section just clicked, and stops there. A hint left on another section, or one that returns when a caption or the header font changes later, would go unnoticed and could make columns fit too narrow again. The test should cover both.

After each double click the present check asks the model for Qt::SizeHintRole of section c alone and expects it to be invalid. After the clicks it compares the header's height with the reference and ends. The contract of MeasureHeaderInItsFont is wider: sections carry hints that follow captions, font and style until the operator double-clicks the header, and that first double click takes the hints away. Two parts of this are therefore unguarded here: that the other sections lose their hints at the same moment, and that a later change does not bring hints back.

Suppose the click on section 0 cleared only section 0 and left a hint on section 1. With c at 0 the present check reads section 0, finds no hint and passes. Counting the hinted sections gives 4 in the five-column alarm list and 1 in the two-column info list where 0 is expected, so the fault shows at the first click. Likewise, if a caption change after the clicks still triggered the measuring, nothing now would see it, because no change follows the height comparison. I put the count in a small helper, SectionsWithHint, because it is needed both after each click and after the later changes. An expected count of 0 includes section c, so the old check is strengthened, not lost.

For the later changes I give both the list and its reference a two-line caption in section 0 and a header font 7 points larger, so a 9 point font becomes 16. Both go through the same calls, so the reference stays a fair measure. After the events are processed, the count must still be 0 and the two heights must still agree. The height matters too: a header without hints has to grow for the taller caption and font by its own measuring, just as the plain reference does.

I do not compare section widths after these changes. The window's lists probably keep their columns wide through KeepColumnsWide, which widens a column when its caption needs more room, while a plain reference does not. Their widths may then rightly differ. Extending this test also seems better than writing a separate one, since the clicks and the reference are already in place here.

@@ -92,6 +92,16 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &click);
+}
+
+// How many sections of `header` carry a size hint.
+int SectionsWithHint(const QHeaderView* header)
+{
+    int hinted = 0;
+    for (int c = 0; c < header->count(); ++c)
+        if (header->model()->headerData(c, Qt::Horizontal, Qt::SizeHintRole).isValid())
+            ++hinted;
+    return hinted;
 }
 
 class ListHeaders : public MainWindow, public ::testing::WithParamInterface<int> {
@@ -177,9 +187,19 @@
             DoubleClickEdge(list->header(), c);
             EXPECT_NE(reference->header()->sectionSize(c), reference->header()->defaultSectionSize());
             EXPECT_EQ(list->header()->sectionSize(c), reference->header()->sectionSize(c));
-            EXPECT_FALSE(list->header()->model()->headerData(c, Qt::Horizontal, Qt::SizeHintRole).isValid());
+            EXPECT_EQ(SectionsWithHint(list->header()), 0);
         }
         QCoreApplication::processEvents();
+        EXPECT_EQ(list->header()->height(), reference->header()->height());
+        // A caption and a font changed afterwards bring no hint back.
+        for (QTreeWidget* l : { list, reference.get() }) {
+            l->headerItem()->setText(0, "Equipment\nName");
+            QFont font = l->header()->font();
+            font.setPointSize(font.pointSize() + 7);
+            l->header()->setFont(font);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(SectionsWithHint(list->header()), 0);
         EXPECT_EQ(list->header()->height(), reference->header()->height());
     }
 }
